The tests check how large an overlay unit becomes for a given window, but not what happens at that scale. Please cover the conversions that depend on it: how many whole units fit across a window side, which window pixel a pointer position stands for, and how large a finger's target must be, in a web page and outside one. Also check that in a page the scale taken from the height alone never makes a unit smaller than a CSS pixel. A mistake here misplaces controls or picks. Settings changed by one test must not reach another.

The overlay tests stop at the scale itself. They establish that a height of 100000 pixels gives 8.0 and that a page 1170 pixels wide and 2532 high gives 3.5 at a device pixel ratio of 3. Nothing in them sets that scale and then asks what it does to a length, a pointer position or a target for a finger. The header comment is consistent with this, because it promises only that the scale follows the window's height and width.

The functions that use the scale are already declared beside the scale functions in scene/overlay_settings.h. overlayUnits turns window pixels into whole units, windowPointOf turns an overlay point back into window pixels, and touchTarget gives the least side of a finger's target in units. Each has a precise contract in its comment, so I can derive the expected values by hand. An error in any of them would be easy to miss, because at scale 1 the first two are identities.

The height test has a related gap. It covers the range from 1 to 8 without ever setting devicePixelRatio, while the contract says that a unit in a page is never less than a CSS pixel. The window test does set the ratio to 3, but it goes through overlayScaleForWindow. I want the height function pinned directly, since it can be called alone.

A concrete input shows the difference. For a height of 1170 pixels, 1170 / 600 is 1.95, which rounds down to 1.75. With a ratio of 3 the answer has to be 3.0 instead, because 1.75 pixels would be less than one CSS pixel. If overlayScaleForHeight ignored the ratio, the present height test would still pass, and the new check would fail with 1.75. I pair it with 2532 pixels, where 2532 / 600 is 4.22 and the result is 4.0, so that the ratio is shown to be a lower limit and not a replacement.

All of this state is process-wide, so cleaning up matters more once several tests write to it. Today the window test assigns OverlaySettings{} as its last statement. That works because the EXPECT macros do not leave the function, but an ASSERT or an exception placed earlier would skip the assignment. Copying that last statement into every new test would also repeat the same weakness. I prefer a small struct, OverlaySettingsReset, whose destructor puts the defaults back however the test ends.

A googletest fixture with TearDown is the obvious alternative. However, googletest requires all tests of one suite to use the same fixture class, so both OverlayScale tests would have to become TEST_F together. A local object keeps the plain TEST form used here and states in the body of each test that it changes the settings. I declare it first in each of those tests, including the window test, whose closing assignment then becomes redundant. What is restored is the same as before, namely the default settings and not a saved copy.

For overlayUnits the important property is that a partial last unit is left out. At scale 2, both 1080 and 1081 pixels must give 540 units, which separates rounding down from rounding up. At scale 2.25, 1080 pixels are exactly 480 units, while 1079 pixels are about 479.6 and must give 479. That last value also catches an implementation that rounds to the nearest unit. The fractional scale is worth including because the scale moves in quarters, and 2.25 is exactly representable as a double.

For windowPointOf the contract is the middle of the pixels that the unit covers, and the point itself at scale 1. At scale 3, unit 10 covers pixels 30, 31 and 32, so x must be 31, and unit 7 covers 21 to 23, so y must be 22. A plain multiplication would give 30 and 21 and would pass at scale 1, which is why the larger scale is needed. I use only the odd scales 3 and 5, since there the middle is a whole pixel and the expectation leaves no doubt. I compare x and y separately, so a failure prints readable numbers, and I include math/vec2.h because the test now names Vec2.

The finger's target has three cases. Without touch it is 0. With touch and no page it is 44 units, whatever the scale, so I check it at scale 1 and again at scale 2. In a page it is 44 CSS pixels, which at a ratio of 3 are 132 window pixels: 44 units at scale 3, but 33 units at scale 4. Turning touch off again while the ratio is still set must bring back 0. These comparisons use EXPECT_DOUBLE_EQ, because the order of the multiplication and the division is not something a test should fix.

One more test joins the two halves, the scale of a window and the units that it leaves. A window of 640 x 1920 gets scale 2.0 and therefore exactly 320 units across. One of 1080 x 1920 gets 3.0 and 360 units. With a ratio of 3, a window of 1170 x 2532 gets 3.5, and 1170 / 3.5 is about 334.3, so 334 whole units remain. The 320-unit promise is what a row of controls depends on, and here it is checked as a width and not only as a scale factor.

I leave some inputs out on purpose. A scale below the device pixel ratio in a page is one, because the rule about CSS pixels suggests that it should not arise from the automatic scale. An even scale for the pointer is another, since its middle falls between two pixels. A window side of 0 pixels is also left out, as the contract does not say whether a minimum applies there.

Nothing in the program itself has to change for this. The existing scale expectations stay as they are, and the comments need two updates: the header comment should mention the conversions, and the comment above the height test should mention the page. The new checks follow from the documented contracts, so I expect them to pass, but they still have to be run against the implementation.

@@ -3,9 +3,11 @@
  * value" and the "--name=value" forms. The toolkit's own single-dash options are skipped, together
  * with the value that follows them. Each rejected option or value gives a one-line error naming
  * it. An unknown scene is reported with the full list of valid ones. It also checks how the
- * overlay scale follows the window's height and width.
+ * overlay scale follows the window's height and width, and how window sides, pointer positions and
+ * finger targets are converted at a given scale.
  */
 #include "app/exhibit_options.h"
+#include "math/vec2.h"
 #include "scene/overlay_settings.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,12 @@
 ParsedExhibitOptions parse(const std::vector<std::string>& arguments) {
     return parseExhibitOptions(arguments, known);
 }
+
+// Puts the process-wide overlay settings back to their defaults when a test ends, so that what
+// the test sets does not reach the others.
+struct OverlaySettingsReset {
+    ~OverlaySettingsReset() { overlaySettings() = OverlaySettings{}; }
+};
 
 TEST(ExhibitOptions, ReadsEveryOptionInBothFormsAndLeavesTheToolkitsOwnAlone) {
     // -display :3, -iconic and -geometry +1920+0 are mixed in among the options, so the parser
@@ -98,8 +106,10 @@
 }
 
 // The expected values fit height / 600 taken down to a quarter: 1349 / 600 = 2.248 gives 2.0 and
-// 1350 / 600 gives 2.25. Below 600 the scale stays at 1, and it stops at 8.
+// 1350 / 600 gives 2.25. Below 600 the scale stays at 1, and it stops at 8. In a page the scale is
+// at least the device pixel ratio.
 TEST(OverlayScale, FollowsTheHeightInQuartersFromOneToEight) {
+    OverlaySettingsReset reset;
     EXPECT_EQ(overlayScaleForHeight(1080), 1.75);
     EXPECT_EQ(overlayScaleForHeight(1200), 2.0);
     EXPECT_EQ(overlayScaleForHeight(1349), 2.0);
@@ -108,11 +118,16 @@
     EXPECT_EQ(overlayScaleForHeight(300), 1.0);
     EXPECT_EQ(overlayScaleForHeight(0), 1.0);
     EXPECT_EQ(overlayScaleForHeight(100000), 8.0);
+    // 1170 / 600 alone would give 1.75, less than a CSS pixel; 2532 / 600 gives 4.0, which is more.
+    overlaySettings().devicePixelRatio = 3.0;
+    EXPECT_EQ(overlayScaleForHeight(1170), 3.0);
+    EXPECT_EQ(overlayScaleForHeight(2532), 4.0);
 }
 
 // Width caps the scale too: for 640 x 1920 the height alone would give 3.0, but 640 / 320 = 2.0 is
 // smaller and wins.
 TEST(OverlayScale, KeepsATallNarrowWindow320UnitsWideAndAPageUnitACssPixel) {
+    OverlaySettingsReset reset;
     EXPECT_EQ(overlayScaleForWindow(1920, 1080), 1.75);
     EXPECT_EQ(overlayScaleForWindow(1080, 1920), 3.0);
     EXPECT_EQ(overlayScaleForWindow(640, 1920), 2.0);
@@ -120,8 +135,61 @@
     overlaySettings().devicePixelRatio = 3.0; // a phone on its side: 844 x 390 CSS pixels
     EXPECT_EQ(overlayScaleForWindow(2532, 1170), 3.0);
     EXPECT_EQ(overlayScaleForWindow(1170, 2532), 3.5);
-    // Restores the default settings, so the ratio set above does not reach other tests.
-    overlaySettings() = OverlaySettings{};
+}
+
+TEST(OverlayUnits, AWindowSideCountsOnlyItsWholeUnits) {
+    OverlaySettingsReset reset;
+    EXPECT_EQ(overlayUnits(1081), 1081);
+    overlaySettings().scale = 2.0;
+    EXPECT_EQ(overlayUnits(1080), 540);
+    EXPECT_EQ(overlayUnits(1081), 540);
+    overlaySettings().scale = 2.25;
+    EXPECT_EQ(overlayUnits(1080), 480);
+    EXPECT_EQ(overlayUnits(1079), 479); // 479.6 units
+}
+
+// The width is checked in the units that the automatic scale leaves, not only as a scale.
+TEST(OverlayUnits, ATallNarrowWindowHoldsAtLeast320) {
+    OverlaySettingsReset reset;
+    overlaySettings().scale = overlayScaleForWindow(640, 1920);
+    EXPECT_EQ(overlayUnits(640), 320);
+    overlaySettings().scale = overlayScaleForWindow(1080, 1920);
+    EXPECT_EQ(overlayUnits(1080), 360);
+    overlaySettings().devicePixelRatio = 3.0;
+    overlaySettings().scale = overlayScaleForWindow(1170, 2532);
+    EXPECT_EQ(overlayUnits(1170), 334);
+}
+
+// At scale 3 unit 10 covers the pixels 30 to 32 and unit 7 the pixels 21 to 23. The scales are odd
+// so that the middle is a whole pixel.
+TEST(OverlayUnits, ThePointerStandsForTheMiddlePixelOfItsUnit) {
+    OverlaySettingsReset reset;
+    const Vec2 pointer{10.0, 7.0};
+    EXPECT_EQ(windowPointOf(pointer).x, 10.0);
+    EXPECT_EQ(windowPointOf(pointer).y, 7.0);
+    overlaySettings().scale = 3.0;
+    EXPECT_EQ(windowPointOf(pointer).x, 31.0);
+    EXPECT_EQ(windowPointOf(pointer).y, 22.0);
+    overlaySettings().scale = 5.0;
+    EXPECT_EQ(windowPointOf(pointer).x, 52.0);
+    EXPECT_EQ(windowPointOf(pointer).y, 37.0);
+}
+
+TEST(OverlayUnits, AFingersTargetIs44CssPixelsInAPageAnd44UnitsOtherwise) {
+    OverlaySettingsReset reset;
+    EXPECT_EQ(touchTarget(), 0.0);
+    overlaySettings().touch = true;
+    EXPECT_DOUBLE_EQ(touchTarget(), 44.0);
+    overlaySettings().scale = 2.0;
+    EXPECT_DOUBLE_EQ(touchTarget(), 44.0);
+    // 44 CSS pixels are 132 window pixels here.
+    overlaySettings().devicePixelRatio = 3.0;
+    overlaySettings().scale = 3.0;
+    EXPECT_DOUBLE_EQ(touchTarget(), 44.0);
+    overlaySettings().scale = 4.0;
+    EXPECT_DOUBLE_EQ(touchTarget(), 33.0);
+    overlaySettings().touch = false;
+    EXPECT_EQ(touchTarget(), 0.0);
 }
 
 } // namespace
